The control field checks of the Debian package test treat the report of a failed dpkg-deb run as if it were the field's value. Such a run must fail the check outright and show its report, so that a broken read is never judged as package metadata.

The helper `field()` runs `dpkg-deb --field` and returns `run.out.trimmed()` when the command succeeds, but `run.Report()` when it does not. Both come back as a plain `QString`, so `controlFields()` cannot tell a field's value from a failure message. It splits whichever text it gets into words and looks for the expected ones, and the exit code is lost on the way.

`Report()` holds the command's status and both of its outputs. Suppose `dpkg-deb` prints `qt6-translations-l10n` for `Recommends` and then exits with 2. Today the report, which includes that name, is searched as the value, and whether the check passes depends on whether the report happens to put separators around the name. If the check does fail, the message presents the whole report as the content of `Recommends`, which points the reader at the package metadata and not at the command. With the exit code checked first, the same run always fails and the report stands as the message. A successful run that prints `tavolin` and a newline for `Package` still gives the value `tavolin`, exactly as before.

I want the check inside `controlFields()`, because `QVERIFY2` returns from the enclosing function without a value and therefore does not fit in a helper that returns a `QString`. Returning an empty string on failure would make the word check fail, but it would throw the report away. An output parameter would need a further test in the caller to stop after a failure. Once the command runs in the test function, `field()` has no purpose, so its declaration and definition go too.

The expected words and the way the value is split stay as they are. A field that is absent while the command succeeds probably gives empty output, which the word check already rejects. No new data row is needed, since the existing rows all pass through the stricter path. A deliberately failing `dpkg-deb` would need a substitute program, which seems too much for this test.

@@ -21,8 +21,6 @@
     void removesWithoutLeftovers();
 
 private:
-    QString field(const QString& name) const;
-
     QTemporaryDir folder_;
     QString package_;
 };
@@ -81,12 +79,6 @@
     QCOMPARE(files, expected);
 }
 
-QString TstDebianPackage::field(const QString& name) const
-{
-    const TRun run = Run(u"dpkg-deb"_qs, {u"--field"_qs, package_, name});
-    return run.Succeeded() ? run.out.trimmed() : run.Report();
-}
-
 void TstDebianPackage::controlFields_data()
 {
     QTest::addColumn<QString>("name");
@@ -107,7 +99,10 @@
 {
     QFETCH(QString, name);
     QFETCH(QStringList, holds);
-    const QString value = field(name);
+    // A failed run fails here: its report is no value to look for words in.
+    const TRun run = Run(u"dpkg-deb"_qs, {u"--field"_qs, package_, name});
+    QVERIFY2(run.Succeeded(), qPrintable(run.Report()));
+    const QString value = run.out.trimmed();
     static const QRegularExpression separators(u"[,|() ]+"_qs);
     const QStringList words = value.split(separators, Qt::SkipEmptyParts);
     for (const QString& word : holds)
